The tests for fonts, pens, brushes and colours check many of the tools' documented rules with a single sample. A rotated font is shown to become upright after a new size, but not after a new name, style, character set or pitch. Most pen fields, the stored bits of font styles, the round trip of colour identifiers and refused published values are not checked. Layouts store these values, so a broken rule would change saved reports unnoticed. Please extend the tests to cover these rules, and keep the existing checks as they are.

These tests guard values that layouts store, yet several rules that `gdi_objects.h`, `colors.h` and `typinfo.h` state in their comments rest on one example or on none. The clearest case is the logical font. The comment on `GetLogFont` says that changing the name, height, style, character set or pitch makes a new upright font of natural width. The existing test, as its name `RotationSurvivesAssignButNotANewSize` says, looks at a new size.

That matters because each property has its own setter, and each setter must drop the escapement, orientation and width itself or call something that does. If `SetStyle` stopped doing so, a font at an escapement of 900 that is then made italic would keep its 900. A test that changes only the size would still pass. I want that mistake to fail a check that names the property.

The simplest way to cover this is a small table with one change per property: name, height, size, style, character set and pitch. Each row holds the property's name for `SCOPED_TRACE` and a `std::function` that applies the change. I prefer the table to six copied test bodies, because the same rows serve a second rule: `OnChange` tells the owner about every change. One loop then checks a single notification per property, and another checks the reset.

The rows only mean something if each is a real change. A new `TFont` starts with the default character set, the default pitch and no styles, and its name is "宋体", so four of the rows clearly differ from it. The default height is set in the constructor, which I would have to look up, so both loops first set the height to -12. Going to -40, or to 20 points, is then certainly a change.

In the reset loop I also change `PixelsPerInch` to 600 before applying the row. The setter in the header stores the number and nothing else, so the escapement must still read 900 and the width 5 at that point. This shows that the values really are present before the row clears them. Without that check, the zeros afterwards could pass on a font that was never rotated. The size row still makes a real change at 600 per inch.

A logical font must also carry every property to another font. I fill one font with a name, a height of -31, three styles, a character set and a fixed pitch, pass its `TLogFont` to a second font and compare the properties one by one. The second font has its own colour, clGreen, and must keep it, because `SetLogFont` is documented to leave the colour alone. I compare pitches through `Pitch()` and make no claim about the bits in `lfPitchAndFamily`, since the header does not spell out that encoding.

`TFontStyles` is stored as a set in which element n is bit n, so its numbers are a file format. The header masks `FromBits` with 0x0F. For an input of 0xFF the result is all four styles, and for 0xF0 it is the empty set. The new test pins the bits 1, 2, 4 and 8 individually, so reordering the `TFontStyle` enumeration would fail at once instead of silently turning bold into italic in old layouts.

Pens need the same treatment. `TPenData` has six fields, and the canvas keeps and records the pen in that form. I set all six through their setters, expect six notifications, and compare with a `TPenData` written out in full. A setter that writes the wrong field shows up in that comparison. A width of -1 afterwards must change neither the width of 3 nor the count, because negative widths are documented as ignored. The way back, through `SetData`, is read with the accessors.

For brushes, the neighbouring check says that a colour makes a clear brush solid again. The other half of the rule is missing: only a clear brush changes its style. A red brush set to `bsCross` should stay red, and giving it `clBlue` should leave it `bsCross`. I leave the pattern bitmap out, because `TGraphic` is only declared in this header and a made-up pointer would prove little.

The colour additions sit at the boundaries. `SystemColorValues` has 25 entries, so index 24, `clInfoBk`, is the last real one and gives `RGB(255, 255, 225)`. `SystemColor(25)` is the first unknown index and must give black. `clNone` draws as white because only its low 24 bits count, and `QColorToColor` turns the highlight colour's components back into the stored form.

For identifiers I let `ForEachColorIdent` supply the list instead of copying it, so a colour added later is covered automatically. Each identifier must read back as its colour, in upper case as well, and the text written for that colour must read back too. I do not require that `ColorToIdent` returns the same identifier, since two identifiers may probably share a colour. A few known colours must appear among those visited, so an empty list cannot pass.

The published properties have two faces for a set. Writing the integer 5 to "Style" must give bold and underline, since 5 is bits 1 and 4. It reads back as "fsBold,fsUnderline" by default and as 5 when strings are not preferred. Refusals belong here as well: an unknown mode name raises `EPropertyConvertError`, while 16 and -1 raise `ERangeError`, because `pmNotXor` is 15 and the last member. After each group of refusals I check that the old value still stands, which matters when a damaged layout is being read.

Two smaller points complete this. `MulDiv(INT_MAX, 2, 2)` must return `INT_MAX`, which it can only do if the product is held in something wider than an `int`. In the existing test by name, writing "Name" and "Pitch" must notify the owner as the direct setters do, so a script that changes a font still reaches the canvas.

None of this should need a change in the library, because every expectation comes from a documented rule or from inline code in the headers. I considered checking that repeating a value stays silent for each setter, but the headers do not state this for every tool, so I leave it out. The existing checks all stay, and the only other need is a handful of standard headers for the containers and functions the new tests use.

@@ -13,8 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 TEST(FontSize, SizeAndHeightConvertAtTheFontsResolutionWithMulDivRounding) {
     struct Case {
@@ -66,6 +71,8 @@
     EXPECT_EQ(MulDiv(1, 1, 2), 1);
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);
     EXPECT_EQ(MulDiv(5, 3, 0), -1);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(INT_MAX, 2, 2), INT_MAX); // the product needs more than an int
 }
 
 TEST(FontChange, NotifiesOncePerRealChange) {
@@ -80,6 +87,58 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(font.Style().Contains(fsItalic));
     EXPECT_FALSE(font.Style().Contains(fsUnderline));
+}
+
+// Layouts store the set as its bits.
+TEST(FontStylesTest, StyleNIsBitNAndOtherBitsAreDropped) {
+    const struct {
+        TFontStyle Style;
+        uint8_t Bits;
+    } cases[] = {{fsBold, 1}, {fsItalic, 2}, {fsUnderline, 4}, {fsStrikeOut, 8}};
+    TFontStyles all;
+    EXPECT_TRUE(all.Empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Bits));
+        EXPECT_EQ(TFontStyles{c.Style}.Bits(), c.Bits);
+        EXPECT_FALSE(all.Contains(c.Style));
+        all.Include(c.Style);
+        EXPECT_TRUE(all.Contains(c.Style));
+    }
+    EXPECT_EQ(TFontStyles::FromBits(0xFF), all);
+    EXPECT_TRUE(TFontStyles::FromBits(0xF0).Empty());
+    all.Exclude(fsItalic);
+    EXPECT_EQ(all, (TFontStyles{fsBold, fsUnderline, fsStrikeOut}));
+}
+
+namespace {
+
+// One change of each property that is part of the logical font. Every one is a real change
+// for a new font whose height was set to -12.
+struct FontEdit {
+    const char* Property;
+    std::function<void(TFont&)> Apply;
+};
+const FontEdit FontEdits[] = {
+    {"Name", [](TFont& font) { font.SetName("Arial"); }},
+    {"Height", [](TFont& font) { font.SetHeight(-40); }},
+    {"Size", [](TFont& font) { font.SetSize(20); }},
+    {"Style", [](TFont& font) { font.SetStyle({fsItalic}); }},
+    {"Charset", [](TFont& font) { font.SetCharset(GB2312_CHARSET); }},
+    {"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+};
+
+} // namespace
+
+TEST(FontChange, EachLogicalFontPropertyNotifies) {
+    for (const FontEdit& edit : FontEdits) {
+        SCOPED_TRACE(edit.Property);
+        TFont font;
+        font.SetHeight(-12);
+        int changes = 0;
+        font.OnChange = [&](TObject*) { ++changes; };
+        edit.Apply(font);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(FontLogFont, RotationSurvivesAssignButNotANewSize) {
@@ -107,6 +166,46 @@
     EXPECT_EQ(copy.GetLogFont().lfWidth, 0);
 }
 
+TEST(FontLogFont, EachPropertyChangeMakesAnUprightFontOfNaturalWidth) {
+    for (const FontEdit& edit : FontEdits) {
+        SCOPED_TRACE(edit.Property);
+        TFont font;
+        font.SetHeight(-12);
+        TLogFont lf = font.GetLogFont();
+        lf.lfEscapement = 900;
+        lf.lfOrientation = 900;
+        lf.lfWidth = 5;
+        font.SetLogFont(lf);
+        font.SetPixelsPerInch(600); // the resolution is no part of the logical font
+        EXPECT_EQ(font.GetLogFont().lfEscapement, 900);
+        EXPECT_EQ(font.GetLogFont().lfWidth, 5);
+        edit.Apply(font);
+        EXPECT_EQ(font.GetLogFont().lfEscapement, 0);
+        EXPECT_EQ(font.GetLogFont().lfOrientation, 0);
+        EXPECT_EQ(font.GetLogFont().lfWidth, 0);
+    }
+}
+
+TEST(FontLogFont, CarriesEveryPropertyButTheColour) {
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-31);
+    font.SetStyle({fsBold, fsItalic, fsStrikeOut});
+    font.SetCharset(SHIFTJIS_CHARSET);
+    font.SetPitch(fpFixed);
+    font.SetColor(clRed);
+
+    TFont other;
+    other.SetColor(clGreen);
+    other.SetLogFont(font.GetLogFont());
+    EXPECT_EQ(other.Name(), "Arial");
+    EXPECT_EQ(other.Height(), -31);
+    EXPECT_EQ(other.Style(), font.Style());
+    EXPECT_EQ(other.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(other.Pitch(), fpFixed);
+    EXPECT_EQ(other.Color(), clGreen);
+}
+
 TEST(FontAssign, RefusesOtherKindsOfObject) {
     TFont font;
     TPen pen;
@@ -131,6 +230,44 @@
     EXPECT_EQ(brush.Style(), bsSolid);
 }
 
+TEST(PenAndBrush, EachPenSetterFillsItsFieldAndNotifies) {
+    TPen pen;
+    EXPECT_EQ(pen.Data(), TPenData());
+    int changes = 0;
+    pen.OnChange = [&](TObject*) { ++changes; };
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmXor);
+    pen.SetGeometric(true);
+    pen.SetEndCap(pecFlat);
+    EXPECT_EQ(changes, 6);
+    const TPenData expected{clRed, 3, psDash, pmXor, true, pecFlat};
+    EXPECT_EQ(pen.Data(), expected);
+    pen.SetWidth(-1); // ignored, so nothing is told either
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(changes, 6);
+
+    TPen other;
+    other.SetData(expected);
+    EXPECT_EQ(other.Style(), psDash);
+    EXPECT_TRUE(other.Geometric());
+    EXPECT_EQ(other.EndCap(), pecFlat);
+}
+
+TEST(PenAndBrush, AHatchedBrushKeepsItsColourAndStyle) {
+    TBrush brush;
+    EXPECT_EQ(brush.Data(), TBrushData());
+    brush.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(brush.Color(), clRed);
+    brush.SetColor(clBlue); // only a clear brush turns solid
+    EXPECT_EQ(brush.Style(), bsCross);
+    TBrush copy;
+    copy.Assign(&brush);
+    EXPECT_EQ(copy.Data(), brush.Data());
+}
+
 TEST(Colors, SystemColoursHaveFixedValues) {
     EXPECT_EQ(clBtnFace, static_cast<TColor>(0xFF00000F));
     EXPECT_EQ(clWindow, static_cast<TColor>(0xFF000005));
@@ -140,6 +277,10 @@
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ColorToQColor(clHighlight), QColor(10, 36, 106));
+    EXPECT_EQ(QColorToColor(QColor(10, 36, 106)), ColorToRGB(clHighlight));
+    EXPECT_EQ(ColorToQColor(clNone), QColor(255, 255, 255)); // only the low 24 bits count
+    EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));     // the last system colour
+    EXPECT_EQ(ColorToRGB(SystemColor(25)), clBlack);         // the first unknown index
 }
 
 TEST(Colors, IdentifiersAndText) {
@@ -155,6 +296,27 @@
     EXPECT_EQ(StringToColor("$FF"), clRed);
     EXPECT_EQ(StringToColor("clSilver"), clSilver);
     EXPECT_THROW(StringToColor("no colour"), EConvertError);
+}
+
+TEST(Colors, EveryIdentifierReadsBackAsItsColour) {
+    std::vector<TColor> visited;
+    ForEachColorIdent([&](const char* ident, TColor color) {
+        SCOPED_TRACE(ident);
+        visited.push_back(color);
+        EXPECT_EQ(StringToColor(ident), color);
+        std::string upper(ident);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        TColor read = 0;
+        EXPECT_TRUE(IdentToColor(upper, read));
+        EXPECT_EQ(read, color);
+        // Identifiers may share a colour, so the text is compared by the colour it gives.
+        AnsiString name;
+        EXPECT_TRUE(ColorToIdent(color, name));
+        EXPECT_EQ(StringToColor(ColorToString(color).c_str()), color);
+    });
+    for (TColor color : {clRed, clNavy, clSilver, clBtnFace, clNone})
+        EXPECT_GT(std::count(visited.begin(), visited.end(), color), 0) << color;
 }
 
 TEST(FontAliases, WindowsNamesResolveToInstalledFonts) {
@@ -268,6 +430,28 @@
     }
 }
 
+TEST(PublishedProperties, FontStylesAreNamesOrBits) {
+    TFont font;
+    SetPropValue(font, "Style", Variant(int64_t(5)));
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(GetPropValue(font, "Style").AsString(), "fsBold,fsUnderline");
+    EXPECT_EQ(GetPropValue(font, "Style", false).AsInt64(), 5);
+}
+
+TEST(PublishedProperties, RefusedValuesLeaveTheOldOnes) {
+    TPen pen;
+    pen.SetMode(pmXor);
+    EXPECT_THROW(SetPropValue(pen, "Mode", Variant(AnsiString("pmNone"))), EPropertyConvertError);
+    EXPECT_THROW(SetPropValue(pen, "Mode", Variant(int64_t(16))), ERangeError); // pmNotXor is 15
+    EXPECT_THROW(SetOrdProp(pen, "Mode", -1), ERangeError);
+    EXPECT_EQ(pen.Mode(), pmXor);
+
+    TFont font;
+    font.SetStyle({fsBold});
+    EXPECT_THROW(SetPropValue(font, "Style", Variant(AnsiString("fsItalic,fsWide"))), EPropertyConvertError);
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold}));
+}
+
 TEST(PublishedProperties, FontPenAndBrushByName) {
     TFont font;
     SetPropValue(font, "Size", Variant(int64_t(12)));
@@ -276,6 +460,13 @@
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsStrikeOut}));
     EXPECT_EQ(GetPropValue(font, "Pitch").AsString(), "fpDefault");
     EXPECT_FALSE(IsStoredProp(font, FindPropInfo(font, "Size")));
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    SetPropValue(font, "Name", Variant(AnsiString("Arial")));
+    SetPropValue(font, "Pitch", Variant(AnsiString("fpFixed")));
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Pitch(), fpFixed);
+    EXPECT_EQ(changes, 2); // a change by name reaches the owner as well
 
     TPen pen;
     SetPropValue(pen, "Mode", Variant(AnsiString("pmXor")));
